The help window test repeats itself, which makes it harder to read and extend than it should be. In the label table, eight of the nine rows repeat the same font size, and boldness is a bare true or false in a long chain of values. Looking up a label by name is written out in two tests, and the fit check works out where a label's text ends twice. Please tidy this so that each of these facts is stated once and a row shows what is particular to its label. The checks, row names, expected values and failure messages must stay as they are.

The table behind labels() has nine rows, and each one is a chain of six values streamed into QTest::newRow. The pixel size is 16 for the title and 13 for the other eight rows. Boldness is true for the five rows tagged as headings and false for the title, the two plain body rows and the purple closing lines. A reader who wants to know what distinguishes "heading, red" from "heading, black" has to skip the same 13 and true in both rows to get from the position to the colour and the text.

The repetition also has a maintenance cost. If the help page moved its ordinary text to another size, eight literals would have to change together, and nothing in the rows says that they belong together. A new heading row has to repeat the 13 and the true correctly, and a wrong boolean in the middle of the chain is easy to miss in review. The chains also wrap at different points, so the same value stands in a different place from one row to the next.

Two smaller repetitions sit in the tests themselves. Both labels() and closingLinesBreakOnce() spell out helpf->findChild<QLabel*> to get a label by its object name. In the fit check, the variable called right holds only the width of the widest line, so label->x() + right is computed once for the comparison and again for the failure message. The name is misleading until the reader notices that the x position is added later.

For the table I want the call itself to say which kind of label it describes. addHeading supplies bold text and addBody supplies regular text, and both use a single textPixelSize constant of 13. Both go through addRow, which holds the only QTest::newRow chain. The title calls addRow directly with 16 and false, because it is the one row with its own size and a dedicated helper for it would have one caller.

I considered one helper with a boolean for boldness, which would be shorter. It would leave an unexplained true or false at every call, and that is half of what makes the present rows hard to read. I also considered a struct holding a whole row, but labels() fetches separate values, so a struct would need a registered metatype and changes to the fetching code for no gain. Small functions around newRow leave the data that the test receives exactly as it is.

The row "heading, maroon" shows the equivalence. Today it streams "Label14", QPoint(8, 272), 13, true, QColor(128, 0, 0) and the start of its text. With the helpers, the call passes the tag, the name, the position, the colour and the text to addHeading, which adds 13 and true. addRow then streams the same six values in the same order under the same tag. The purple closing row goes through addBody in the same way, with 13 and false, and keeps QColor(128, 0, 128) because the colour remains an argument of both helpers.

Order and types matter here, since QtTest matches streamed values to columns by position and checks their types. addRow therefore takes the name and the text as QString, the position as QPoint, the size as int, the boldness as bool and the colour as QColor. The string literals convert to QString at the call, just as the explicit QString(...) around each text does now. Rows without a colour of their own still pass the default-constructed text variable, so its invalid value reaches the table unchanged.

For the lookup, a const member findLabel returns the result of findChild as a const QLabel pointer, and both tests only read from the label. It does not hide a missing label: it returns null, and labels() still checks that with QVERIFY before it reads the position. closingLinesBreakOnce() goes on reading the text straight from the result, as it does today. A stricter check there would be a separate decision, and I want this work to leave behaviour alone.

For the fit check, the measuring loop moves into widestLineWidth, which builds QFontMetrics from the label's own font, splits the text at line breaks and returns the largest horizontal advance. The test then defines right as label->x() plus that width, so the name finally matches the value. An empty text still yields one empty line of width 0, so right is simply the label's x position, the same sum as before.

The numbers in the existing comment make a good example. A label at x = 8 with lines of 300 and 420 pixels gives right = 420 today, and both the condition and the message add 8 to reach 428. Afterwards widestLineWidth returns 420, right is 428, and the condition and the message both use it as it stands. If the window were 420 pixels wide, the check would fail in both versions, and the message would say that the label ends at 428.

The helpers belong in the plain private section beside helpf and not under private slots, because QtTest looks for its test functions among the slots. The table and measuring helpers do not touch the window object, so they can be static, while findLabel needs helpf. The measuring helper relies on std::max, which the present loop also calls. The Qt headers probably bring it in, but I prefer to include <algorithm> directly now that a function of its own depends on it.

This is test code, so the existing checks are themselves what must be preserved, and a test for the helpers would add little. What has to hold is that the same nine tags exist with the same values, that the bold and pixel size comparisons stay in labels(), and that the fit check still measures each label in its own font. The comments need some care as well: the remark about searching the whole tree belongs with findLabel, and the one about measuring each font belongs with widestLineWidth.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using tavrin::Thelpf;
 
@@ -15,6 +17,35 @@
 private:
     // Owned here: null until initTestCase creates it, deleted in cleanupTestCase.
     Thelpf* helpf = nullptr;
+
+    // The font size of every sampled label but the title.
+    static constexpr int textPixelSize = 13;
+
+    // Searches the whole tree by object name; null when there is no such label.
+    const QLabel* findLabel(const QString& name) const { return helpf->findChild<QLabel*>(name); }
+
+    // Each label's own font is measured, since the labels differ in size and weight.
+    static int widestLineWidth(const QLabel& label) {
+        const QFontMetrics metrics(label.font());
+        int widest = 0;
+        for (const QString& line : label.text().split(u'\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Adds one row for labels(); the values go in the order of the columns in labels_data().
+    static void addRow(const char* tag, const QString& name, const QPoint& position, int pixelSize,
+                       bool bold, const QColor& colour, const QString& start) {
+        QTest::newRow(tag) << name << position << pixelSize << bold << colour << start;
+    }
+    static void addHeading(const char* tag, const QString& name, const QPoint& position,
+                           const QColor& colour, const QString& start) {
+        addRow(tag, name, position, textPixelSize, true, colour, start);
+    }
+    static void addBody(const char* tag, const QString& name, const QPoint& position,
+                        const QColor& colour, const QString& start) {
+        addRow(tag, name, position, textPixelSize, false, colour, start);
+    }
 
 private slots:
     void initTestCase() {
@@ -42,25 +73,19 @@
         // WindowText colour", so those rows need no fixed value that would depend on the platform
         // palette.
         const QColor text;
-        QTest::newRow("title") << "Label1" << QPoint(304, 8) << 16 << false << text
-                               << QString("软件使用帮助");
-        QTest::newRow("heading, window text")
-            << "Label31" << QPoint(8, 32) << 13 << true << text << QString("软件简介：");
-        QTest::newRow("heading, green") << "Label6" << QPoint(8, 112) << 13 << true
-                                        << QColor(0, 128, 0) << QString("产生随机数：");
-        QTest::newRow("body beside a heading") << "Label2" << QPoint(88, 112) << 13 << false << text
-                                               << QString("输入最小值、最大值、精确度后");
-        QTest::newRow("heading, maroon") << "Label14" << QPoint(8, 272) << 13 << true
-                                         << QColor(128, 0, 0) << QString("什么是精确度？");
-        QTest::newRow("heading, red")
-            << "Label5" << QPoint(8, 400) << 13 << true << QColor(255, 0, 0) << QString("注意：");
-        QTest::newRow("negative precision note")
-            << "Label13" << QPoint(8, 432) << 13 << false << text << QString("2、当精确度为负数时");
-        QTest::newRow("heading, black") << "Label33" << QPoint(8, 504) << 13 << true
-                                        << QColor(0, 0, 0) << QString("软件实际应用实例：");
-        QTest::newRow("closing lines, purple")
-            << "Label32" << QPoint(12, 600) << 13 << false << QColor(128, 0, 128)
-            << QString("如果您在使用本软件的过程中");
+        addRow("title", "Label1", QPoint(304, 8), 16, false, text, "软件使用帮助");
+        addHeading("heading, window text", "Label31", QPoint(8, 32), text, "软件简介：");
+        addHeading("heading, green", "Label6", QPoint(8, 112), QColor(0, 128, 0), "产生随机数：");
+        addBody("body beside a heading", "Label2", QPoint(88, 112), text,
+                "输入最小值、最大值、精确度后");
+        addHeading("heading, maroon", "Label14", QPoint(8, 272), QColor(128, 0, 0),
+                   "什么是精确度？");
+        addHeading("heading, red", "Label5", QPoint(8, 400), QColor(255, 0, 0), "注意：");
+        addBody("negative precision note", "Label13", QPoint(8, 432), text, "2、当精确度为负数时");
+        addHeading("heading, black", "Label33", QPoint(8, 504), QColor(0, 0, 0),
+                   "软件实际应用实例：");
+        addBody("closing lines, purple", "Label32", QPoint(12, 600), QColor(128, 0, 128),
+                "如果您在使用本软件的过程中");
     }
     void labels() {
         QFETCH(QString, name);
@@ -69,9 +94,8 @@
         QFETCH(bool, bold);
         QFETCH(QColor, colour);
         QFETCH(QString, start);
-        // findChild searches the whole tree by object name; a null result fails the row on the
-        // next line before anything is dereferenced.
-        const auto* label = helpf->findChild<QLabel*>(name);
+        // A null result fails the row on the next line before anything is dereferenced.
+        const auto* label = findLabel(name);
         QVERIFY(label != nullptr);
         QCOMPARE(label->pos(), position);
         QCOMPARE(label->font().pixelSize(), pixelSize);
@@ -94,24 +118,20 @@
         // Only direct children are checked, so their x is in the window's own coordinates and can
         // be added to a text width and compared with the window width.
         for (const QLabel* label : helpf->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            // Each label's own font is measured, since the labels differ in size and weight.
-            const QFontMetrics metrics(label->font());
-            int right = 0;
             // The widest line decides: lines of 300 and 420 pixels at x = 8 end at 428, which must
             // not pass the window width.
-            for (const QString& line : label->text().split(u'\n'))
-                right = std::max(right, metrics.horizontalAdvance(line));
+            const int right = label->x() + widestLineWidth(*label);
             // On failure the message names the label and the x at which its text ends.
-            QVERIFY2(label->x() + right <= helpf->width(),
+            QVERIFY2(right <= helpf->width(),
                      qPrintable(QStringLiteral("%1 ends at %2")
                                     .arg(label->objectName())
-                                    .arg(label->x() + right)));
+                                    .arg(right)));
         }
     }
 
     // Label32 must hold exactly one line break, placed just before the text's last words.
     void closingLinesBreakOnce() {
-        const QString text = helpf->findChild<QLabel*>("Label32")->text();
+        const QString text = findLabel("Label32")->text();
         QCOMPARE(text.count(u'\n'), 1);
         QVERIFY(text.endsWith(QStringLiteral("，谢谢您的\n使用与支持！")));
     }
